Files from the document root carry no validator, so a browser that already holds an unchanged style sheet, script or picture still receives the whole file on every request for it. Files outside `tmp` should be answered with an `ETag` that changes when the file's size or modification time does. A GET or HEAD whose `If-None-Match` names the current tag should get an empty `304` instead of the file. A session's own outputs under `tmp` should be sent as they are today, without a tag, and refusals must still come first. This saves repeated transfers of files that rarely change.

When `serveStaticFile` has found its file, it sets status 200, puts the path into `ctx.res.file`, clears the body and sets the content type from `mimeType`. The only header it may add after that is `Content-Disposition` for an `.xls`. Nothing in the answer identifies the version of the file, and nothing at this point looks at what the request says about a copy the client already has. So a browser has nothing to ask with, and the server would not listen if it did.

The files concerned are mostly the style sheets, scripts and pictures that the pages refer to. They change when an installation is updated, not between two page views. Sending them whole each time is wasted work for the server and wasted waiting for the user, and HTTP already has a simple exchange for this case: a tag on the answer, and `If-None-Match` on the next request.

I choose an entity tag rather than `Last-Modified`. A date would need formatting and parsing in the HTTP form, and it only has a resolution of one second, so two saves within a second look the same. Browsers also tend to derive a freshness lifetime from `Last-Modified` and may then reuse a file without asking. With a tag alone they will probably ask each time, so an updated script is picked up at the next request.

The tag is the file's size and its modification time, joined by a hyphen and quoted. Hashing the content would be more exact, but it means reading the whole file for every request, which is a good part of the work I want to save. Both values come from `std::filesystem` with the `std::error_code` overloads, so a file that disappears in between gives an empty tag and no exception. In that case the answer continues as it does now, without an `ETag`. The number of the time depends on the epoch of the library's file clock and may be negative. That does not matter, because the client only hands the string back and never interprets it.

The session outputs need a decision of their own. The rules for `tmp` refuse anything but the session's own output names, and then ask `mayShowResult`. These files show a user's calls, they belong to one query, and a copy kept for revalidation gains little. I therefore leave them without a tag and ignore `If-None-Match` for them. The test for the first component being `tmp` would then be needed a third time, so I keep its result in `inTmp` and use it in all three places.

The order of the checks also matters. The comparison of tags happens only after the file is resolved and the content type is set, so a refusal with 404 or 403 has already returned. A client cannot use a guessed tag to turn a refusal into a 304.

Take `/style.css` with a size of 2048 bytes and, for the example, a modification count of 1700000000000000000. Under the present lines, a request that carries `If-None-Match: "2048-1700000000000000000"` gets status 200 with `ctx.res.file` set, exactly like a first visit. Under the new lines a first visit gets the same 200 and the same file, plus `ETag: "2048-1700000000000000000"`. The second request gets status 304 with `file` and `body` empty and the same tag. If the file has since been saved with 2050 bytes, the tag differs and the whole file goes out with the new tag.

The header value is a list, so comparing the raw string is not enough. For `W/"10-1", "2048-1700000000000000000"`, `listsTag` skips the weak mark, compares `"10-1"`, moves past the comma and matches the second tag. A weak mark is ignored on purpose, because `If-None-Match` uses the weak comparison, and a proxy that compresses answers may have weakened our tag. A `*` matches, since the file exists by then. A value with a missing quote ends the scan and counts as no match, so the client gets the file, which is always a safe answer. A header that arrives on several lines is handled too, because `clientHolds` looks at every entry of `req.headers` with that name, in any case of letters.

Only GET and HEAD may be answered with 304. For another method, `clientHolds` returns false before it reads any header. If a POST ever reaches this function, it gets the file as it does today, now with a tag.

The 304 is built by `notModified`, next to `notFound`. It has to clear `file`, because that field makes the file the body, and a 304 must have none. The content type is set before the comparison, so the 304 carries the type of the real file and not the default `text/html` of a fresh `WebResponse`. A workbook outside `tmp` that is answered with 304 returns before `Content-Disposition` is set, and that is fine, since the client keeps the headers it stored with its copy.

There is a small window between computing the tag and the moment the file is read for sending. If the file is replaced in that window, the client stores the new content under the old tag. Its next request then names a tag that no longer matches, and it receives the file again. The error costs one extra transfer and never leaves stale content in place. A rewrite that keeps both the size and the exact modification time would go unnoticed, but that takes a deliberate reset of the time.

Two things outside this function still have to be checked. The listener should send a 304 with a sensible reason phrase, and preferably without a `Content-Length` of zero, which would misstate the size of the stored file. I should also check whether `WebCore` adds a `Cache-Control` header that forbids storing. In that case browsers would never send the tag back, and the change would do no harm but also bring no saving.

A test should request a file, take the `ETag` from the answer and send it back, expecting 304 with empty `file` and `body`. It should repeat that with the tag inside a list, with a `W/` mark, and with an unterminated quote, which must give 200. Changing the file's size must give 200 and a different tag. A POST with a matching tag must give 200. A session output must come back with 200 and no `ETag` even when the request says `If-None-Match: *`, and when the right to it is gone, the same request must still get 403.

@@ -3,7 +3,9 @@
  * reference or a byte of NUL, backslash or colon makes it 404. Paths under tmp must be exactly
  * tmp/<one of the session's own output names>, and still need mayShowResult. The rest is resolved
  * case-insensitively and must exist inside docDir. Workbooks are sent as attachments with a
- * filtered file name.
+ * filtered file name. Files outside tmp carry an ETag made of their size and modification time, and
+ * a GET or HEAD whose If-None-Match names that tag is answered 304 without the file. The outputs
+ * under tmp carry none: they are always sent whole.
  */
 #include "web/core/staticfiles.h"
 
@@ -12,6 +14,10 @@
 #include "web/core/pagecontext.h"
 #include "web/core/pages.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace klv::web {
@@ -23,6 +29,15 @@
     res.status = 404;
     res.contentType = "text/plain; charset=utf-8";
     res.body = "Not Found";
+    res.file.clear();
+}
+
+// The client's own copy is the current one: no body goes out. The headers and the content type
+// set so far stay, since the client may take them over for its copy.
+void notModified(WebResponse& res)
+{
+    res.status = 304;
+    res.body.clear();
     res.file.clear();
 }
 
@@ -58,6 +73,56 @@
         return false;
     for (const std::string& own : ctx.session->outputNames())
         if (equalsNoCase(own, name))
+            return true;
+    return false;
+}
+
+// The entity tag of a file, in its quotes: its size and its modification time as the file system
+// keeps it, so that a file saved twice within a second still changes its tag. Empty when the file
+// cannot be looked at.
+std::string fileTag(const std::string& file)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError)
+        return {};
+    const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag: a list of quoted tags, each perhaps
+// marked weak, or "*" for any file there is. A value broken off in the middle names nothing more.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list[at] == '*')
+            return true;
+        // This header compares weakly: W/"x" names the same file as "x".
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(at, close + 1 - at) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the request says that the client holds the file of this tag already. Only GET and HEAD
+// may be answered so; the header may come on several lines.
+bool clientHolds(const WebRequest& req, std::string_view tag)
+{
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    for (const auto& [name, value] : req.headers)
+        if (equalsNoCase(name, "If-None-Match") && listsTag(value, tag))
             return true;
     return false;
 }
@@ -109,12 +174,13 @@
     // A path with nothing left after splitting, such as "/./", gets 404.
     if (!parts || parts->empty())
         return notFound(ctx.res);
+    const bool inTmp = equalsNoCase(parts->front(), "tmp");
     // Under tmp only a single file name directly inside, and one of the requesting session's own
     // outputs, is reachable; any other tmp path gets 404 before rights are checked.
-    if (equalsNoCase(parts->front(), "tmp") && (parts->size() != 2 || !isSessionOutput(ctx, parts->back())))
+    if (inTmp && (parts->size() != 2 || !isSessionOutput(ctx, parts->back())))
         return notFound(ctx.res);
     // A session's workbooks and pictures show its calls: only while the right to them holds.
-    if (equalsNoCase(parts->front(), "tmp") && !mayShowResult(ctx)) {
+    if (inTmp && !mayShowResult(ctx)) {
         ctx.res.status = 403;
         ctx.res.contentType = "text/plain; charset=utf-8";
         ctx.res.body = "Forbidden";
@@ -134,6 +200,14 @@
     ctx.res.file = *file;
     ctx.res.body.clear();
     ctx.res.contentType = mimeType(*file);
+    // The tag is taken before the file is read for sending: a file replaced in between goes out
+    // under the old tag, which the next request finds outdated. A session's outputs get no tag.
+    const std::string tag = inTmp ? std::string() : fileTag(*file);
+    if (!tag.empty()) {
+        ctx.res.setHeader("ETag", tag);
+        if (clientHolds(ctx.req, tag))
+            return notModified(ctx.res);
+    }
     // Workbooks download as attachments rather than opening in the browser.
     if (endsWithNoCase(*file, ".xls"))
         ctx.res.setHeader("Content-Disposition", "attachment; filename=\"" + headerSafeName(*file) + "\"");
